Pasting a block into the Lua editor strips the leading white space of its lines, but nothing then indents them by their blocks, so a pasted if or function body looks flat. Backspacing an "end" onto the empty line above leaves it at the body's indentation and can push the line after it to the right. Pasted lines, the line a key leaves after joining or removing lines, and the lines an undo or redo changes should stand at the level their blocks give them. Lines below a paste should keep their indentation.

The field shows indentation as a margin computed from Lua blocks, not as white space in the text. That only works if every path that changes lines also sets their level. In the present code reindentAll does this for the whole script, and callKeyDown does it for a single line. The trimming form of insertText and historyStepApplied do not do it at all, and callKeyDown can pick the wrong line when a key reduces the number of lines.

The paste case is the most visible one. insertText removes the leading white space of each line that starts in state kCode, joins the lines with carriage returns and hands the result to CodeEditField::insertText. Nothing follows that call. The white space that showed the structure is gone and no level replaces it. The new paragraphs probably come from splitting the caret's paragraph, so they probably share its margin and also start with copies of its tag.

Take the pasted text "if a then", "  b()", "end" going into an empty first line. Under the present lines the text becomes "if a then", "b()", "end", and all three stand at one margin. With the new lines the first line is placed at level 0 and opens a block, "b()" goes to level 1, and "end" returns to level 0. That is what reindentAll gives for the same three lines, which makes it a good expectation for a test.

The key case is less obvious. callKeyDown remembers the caret's paragraph as before, lets the base handle the key, and then works on index before. After a Backspace at the start of a line, that line has been joined to the one above, and before now names the line that used to follow it, or no line at all. In the second situation the comparison with getParagraphCount returns at once, and the joined line is never looked at.

Consider the lines "if a then", an empty line, "end" and "x", at levels 0, 1, 0 and 0, with the caret at the start of "end". Backspace leaves three lines, and "end" now sits in paragraph 1, which probably keeps the empty line's level 1. The present code then handles index 2, which is "x". It reads a next-line level of 1 from paragraph 1 and moves "x" to level 1. So "end" is wrong and "x" becomes wrong too.

In the new code I compare the paragraph count before and after the key. When it has gone down, the line to place is the one holding the caret, here paragraph 1. The line above leaves level 1, "end" is a closing line, so it settles at 0, and "x" is not touched. When the count has not gone down, before is still the right index. Ordinary typing and caret movement therefore behave as they do today.

I could instead place every line between the old and the new caret position. That would be wasteful for keys that only move the caret, because a jump to the top of a long script would go through all of it. The count separates a joined or removed line from a moved caret without looking at which key was pressed. It also covers typing over a selection that spans several lines.

For the paste I considered calling reindentAll after the insertion. It is the shortest solution, but it reads the whole script for every small paste. It also moves lines below the insertion when the pasted text opens a block without closing it. Typing such an opener places only the typed line, and a paste should not be more intrusive. So I place the lines from the first one the text touches to the one where the caret ends up, and leave the rest alone.

The loop in reindentAll already does what a range needs, provided it can start from a given level and lexer state. I move it into a file-local function, placeLines, which takes both. A second small function, levelFromAbove, reads the next-line level of the line above, held at 0, and answers 0 for the first line. Both use only public members of the field, so the class declaration stays as it is. callKeyDown can use them as well, because placing one line there follows the same rule: a line of type 2 or 3 stands one level below what the line above leaves, and any other line stands at that level.

The state has to be followed from line to line and not read from the tags. A paste probably runs while updates are held off, and then the new lines have not been coloured when I place them. For the first line startStateOf is safe, since it depends on the line above, which the insertion does not change. Pasted lines inside a long string keep their white space as before, and words such as "end" inside the string do not count as closers.

The first line needs care when the paste replaces a selection. The caret may be at either end of it, so I take the paragraph where the selection starts and fall back to the caret's paragraph otherwise. This has to be read before the insertion, while the selection still exists. The last line is read afterwards from the caret. It includes whatever followed the insertion point, so a remaining "end" behind the pasted text is taken into account.

Placing lines can mark them for layout again after the base has already updated, so insertText finishes with update(true, true), as callKeyDown does. The form of insertText without trimming still returns straight to the base. It keeps the text as given, and its callers have not asked for block indentation.

Undo and redo belong to the same change. The editor's history steps keep the text of a code field without its colours, so a redone paste probably comes back without its levels too. historyStepApplied already colours the dirty lines. I take their indexes before the colouring, because the colouring can mark further lines it only carries a state into. Afterwards I place the remembered ones in ascending order, so each reads a line above that is already settled. The layout is still left to the caller, and whether margins survive in some kinds of step has to be checked.

Tests should paste the three-line block at level 0 and inside an open block, and compare the levels with those after setText of the same whole text. They should also replace a multi-line selection, paste an unclosed "if a then" above existing lines and check that those lines keep their margins, and paste a long string containing "end". For keys, the Backspace example above should give levels 0, 0 and 0, and the variant without "x" should cover the case where before is past the last line. A paste followed by undo and redo should end with the levels it had after the paste.

@@ -4,7 +4,8 @@
  * turns them into runs and keeps both states in the paragraph's tag, so a long string or comment
  * opened or closed is carried down until the states agree. update starts this for dirty lines, and
  * a timer finishes what lies far below the caret. Indentation reads the same tokens and keeps its
- * level in the tag. Drawing collects line positions that callPostPageDraw turns into the gutter.
+ * level in the tag; keys, pastes, undo and redo place the lines they change. Drawing collects line
+ * positions that callPostPageDraw turns into the gutter.
  */
 #include "editors/LuaScriptField.h"
 
@@ -53,6 +54,33 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The level the line above index leaves for it, never below 0; 0 for the first line.
+FTInt levelFromAbove(LuaScriptField& field, FTInt index) {
+    const auto above = field.getTag(index - 1);
+    return above ? std::max<FTInt>(above->nextLineLevel(), 0) : 0;
+}
+
+// Places the lines first..last by their blocks. level is what the line above leaves for the first
+// of them, state the lexer state it starts in. Only the margins that change mark their lines dirty;
+// laying them out is left to the caller.
+void placeLines(LuaScriptField& field, FTInt first, FTInt last, FTInt level, FTInt state) {
+    const auto d = field.getDoc();
+    if (!d || first < 0) return;
+    last = std::min<FTInt>(last, d->getParagraphCount() - 1);
+    // The state is followed here rather than read from the tags, because setText and a paste come
+    // here while colouring is held back and the tags may be out of date.
+    for (FTInt i = first; i <= last; ++i) {
+        const auto paragraph = d->getParagraph(i);
+        const auto tag = field.getTag(i);
+        const QString line = paragraph->getText(false);
+        tag->type = LuaScriptField::findIndentType(line, state);
+        FTInt end = kCode;
+        LuaScriptField::tokenize(line, state, end);
+        state = end;
+        field.setLineLevel(*tag, *paragraph, level);
+    }
+}
 }  // namespace
 
 LuaScriptField::LuaScriptField(QWidget* parent) : CodeEditField(parent) {
@@ -389,8 +417,17 @@
 }
 
 void LuaScriptField::historyStepApplied() {
-    // Colours the dirty lines but does not lay out or redraw; that is left to the caller.
-    if (isOpen() && !inhibitUpdates) composeDirtyParagraphs();
+    // Colours and places the dirty lines but does not lay out or redraw; that is left to the caller.
+    const auto d = getDoc();
+    if (!d || !isOpen() || inhibitUpdates) return;
+    // Taken before the colouring, which marks the lines it carries a state into as well; the step
+    // did not change those.
+    const auto dirty = d->getDirtyIndexes();
+    const std::set<FTInt> changed(dirty.begin(), dirty.end());
+    composeDirtyParagraphs();
+    // Ascending, so that each line reads its level from a line above that is already placed.
+    for (const FTInt index : changed)
+        placeLines(*this, index, index, levelFromAbove(*this, index), startStateOf(index));
 }
 
 void LuaScriptField::update(bool compose, bool redraw) {
@@ -426,8 +463,18 @@
     // Lines that start inside a long string or comment keep their white space.
     static const QRegularExpression leading(QStringLiteral("^\\s+"));
     FTInt state = kCode;
-    if (const auto d = getDoc())
+    const auto d = getDoc();
+    // The first line the text changes: the one where a selection it replaces begins, else the
+    // caret's. It is read now, as the selection is gone afterwards.
+    FTInt first = -1;
+    if (d && d->isSelected()) {
+        std::shared_ptr<FTInsertionOffset> from, to;
+        d->getSelectionRange(from, to);
+        if (from) first = from->paragraph;
+    }
+    if (d)
         if (const auto caret = d->getInsertionOffset()) {
+            if (first < 0) first = caret->paragraph;
             const auto p = d->getParagraph(caret->paragraph);
             // Reads the caret's line up to the caret for the state the inserted text begins in;
             // the tokens themselves are not needed.
@@ -445,6 +492,13 @@
     // Passed on with trim false: the base's own trimming would strip the lines inside long strings
     // as well.
     CodeEditField::insertText(lines.join(u'\r'), false);
+    // The white space that showed the blocks is gone, so the lines are placed by their levels, down
+    // to the caret's line, which also holds what followed the insertion. The lines below keep
+    // theirs, as they do while a block is typed.
+    if (const auto caret = d ? d->getInsertionOffset() : nullptr) {
+        placeLines(*this, first, caret->paragraph, levelFromAbove(*this, first), startStateOf(first));
+        update(true, true);
+    }
 }
 
 // Takes the text out and puts it back, so that the runs are built anew in the new default font.
@@ -547,20 +601,21 @@
     // The line is remembered before the base handles the key, because the key may move the caret
     // or join lines.
     const FTInt before = (d && d->getInsertionOffset()) ? d->getInsertionOffset()->paragraph : -1;
+    const FTInt countBefore = d ? d->getParagraphCount() : 0;
     const bool handled = CodeEditField::callKeyDown(key);
     if (!d || before < 0) return handled;
     if (key != QStringLiteral("\r")) {
-        if (before >= d->getParagraphCount()) return handled;
-        const auto paragraph = d->getParagraph(before);
-        const auto tag = getTag(before);
-        tag->type = findIndentType(paragraph->getText(false), startStateOf(before));
+        // With fewer lines than before, the key joined two lines or took out a selection. The line
+        // that is left holds the caret now, while before may name a line that only moved up, or
+        // none. Otherwise the line that held the caret is still the one to place.
+        const bool linesWent = d->getParagraphCount() < countBefore;
+        const FTInt line = linesWent ? d->getInsertionOffset()->paragraph : before;
+        if (line < 0 || line >= d->getParagraphCount()) return handled;
         // The level follows from the line above, so further keys on a closing line leave
         // it where it settled (a closer never drifts below its opener).
-        const FTInt above = before == 0 ? 0 : std::max<FTInt>(getTag(before - 1)->nextLineLevel(), 0);
         // With a next-line level of 2 above, a line that has just become "end" settles at 1, and
         // typing on in it gives 1 again. On the first line the result is held at 0.
-        const FTInt candidate = std::max<FTInt>((tag->type == 2 || tag->type == 3) ? above - 1 : above, 0);
-        applyLevel(*paragraph, *tag, candidate);
+        placeLines(*this, line, line, levelFromAbove(*this, line), startStateOf(line));
     } else {
         const FTInt now = d->getInsertionOffset()->paragraph;
         const auto paragraph = d->getParagraph(now);
@@ -610,20 +665,7 @@
 void LuaScriptField::reindentAll() {
     const auto d = getDoc();
     if (!d) return;
-    FTInt level = 0;
-    // The state is followed here rather than read from the tags, because setText calls this while
-    // colouring is held back and the tags may be out of date.
-    FTInt state = kCode;
-    for (FTInt i = 0; i < d->getParagraphCount(); ++i) {
-        const auto paragraph = d->getParagraph(i);
-        const auto tag = getTag(i);
-        const QString line = paragraph->getText(false);
-        tag->type = findIndentType(line, state);
-        FTInt end = kCode;
-        tokenize(line, state, end);
-        state = end;
-        setLineLevel(*tag, *paragraph, level);
-    }
+    placeLines(*this, 0, d->getParagraphCount() - 1, 0, kCode);
 }
 
 // ---- error codes, gutter, error line -------------------------------------------------------------------
